The two-eyes icon test should not pass when the eyes have run together. At the smallest size, 16 pixels, one lit blob slightly off-centre can satisfy it, because dark background beside the blob is accepted as the gap between the eyes. Make the test require a gap that really has lit eye on both sides, since the smallest icons are where the eyes are likeliest to merge.

The test makes two separate observations of the columns for each size. It counts the lit columns in each half and expects at least `size / 6` on either side, and it looks for a dark column between `size * 3 / 8` and `size * 5 / 8`. The comment promises that one merged blob fails, but `darkGap` becomes true for any dark column in that range, whether or not anything is lit beyond it. The background next to a blob therefore counts as a gap if the blob ends inside the range.

Integer rounding makes this matter at 16 pixels. There the range is columns 6 to 10, the halves meet at column 8, and `size / 6` is 2. Take a single blob that lights columns 6 to 9. `leftLit` is 2, from columns 6 and 7, and `rightLit` is 2, from columns 8 and 9, so both counts are enough. Column 10 is dark, so `darkGap` is true and all three column expectations hold for an icon with one eye-coloured lump. At 32 pixels the counts already prevent this: a blob that leaves column 20 dark lights at most columns 16 to 19 of the right half, which is 4 against a required 5.

I want to keep the range and the two counts, and tighten only what qualifies as a gap. The counting loop can also record the first and last lit columns, and a dark column then qualifies only if it lies strictly between them. For the blob above, the first lit column is 6 and the last is 9, so column 10 is rejected and `darkGap` stays false. If columns 3 to 6 and 9 to 12 are lit instead, the limits are 3 and 12, column 7 is a real gap, and the test still passes. Raising the `size / 6` threshold would also reject the blob, but it would demand wider eyes, which is a different requirement. Counting separate lit runs and expecting exactly two is too strict, because a dark pupil could probably split one eye into two runs.

The counting has to come before the gap search, because the search needs both limits. Both loops ask whether a column contains a lit pixel, so I put that question in a small member of `PaintedIcon` beside `eyeLit`. If no column is lit, the first limit stays at `size` and the last at -1, so no dark column can qualify and the counts fail as they do today.

The real icon should keep passing. `paintIcon` is documented to enlarge the eyes below 48 pixels so that the smallest icons still read as two eyes, and if the column at `size / 2` is dark, the existing counts already guarantee lit columns on both sides of it. The comment above the loops should state the stricter rule, so that nobody later reduces it to finding any dark column near the middle.

@@ -35,6 +35,12 @@
         const Pixel p = at(x, y);
         return p.r > 170 && p.r - p.b > 110;
     }
+    // Whether the column crosses an eye anywhere in its height.
+    bool columnLit(int x) const {
+        for (int y = 0; y < size; ++y)
+            if (eyeLit(x, y)) return true;
+        return false;
+    }
     int size;
     cairo_surface_t* surface;
 };
@@ -45,19 +51,19 @@
         PaintedIcon icon(size);
         // Count the lit columns in the left and right halves, and look for a
         // dark column between the eyes: one merged blob or a lost eye fails.
+        // The dark column needs lit ones on both sides of it; at 16 pixels a
+        // blob can end so near the middle that the night beside it would pass.
         int leftLit = 0, rightLit = 0;
+        int firstLit = size, lastLit = -1;
+        for (int x = 0; x < size; ++x)
+            if (icon.columnLit(x)) {
+                (x < size / 2 ? leftLit : rightLit)++;
+                if (firstLit == size) firstLit = x;
+                lastLit = x;
+            }
         bool darkGap = false;
-        for (int x = size * 3 / 8; x <= size * 5 / 8; ++x) {
-            bool lit = false;
-            for (int y = 0; y < size; ++y) lit = lit || icon.eyeLit(x, y);
-            darkGap = darkGap || !lit;
-        }
-        for (int x = 0; x < size; ++x)
-            for (int y = 0; y < size; ++y)
-                if (icon.eyeLit(x, y)) {
-                    (x < size / 2 ? leftLit : rightLit)++;
-                    break;
-                }
+        for (int x = size * 3 / 8; x <= size * 5 / 8; ++x)
+            darkGap = darkGap || (firstLit < x && x < lastLit && !icon.columnLit(x));
         EXPECT_GE(leftLit, size / 6);
         EXPECT_GE(rightLit, size / 6);
         EXPECT_TRUE(darkGap);
